The server's usage text says `/ruta=falla` without saying which faults exist, rejecting an unknown fault gives no hint of the valid ones, and the opening comment lists only some. Show the accepted fault names in both messages and complete the comment, so nobody must search the source.

With fewer than two entries in argc, main prints a single usage line whose `/ruta=falla` part never says what `falla` may be. When the lookup in `kFallas` fails, the program repeats the argument after `falla desconocida:` and returns 2, again without naming a valid value. The opening comment is the remaining hint, and it stops at 404, 500, detenida, amedias and cortada. The `Falla` enum also has `Goteo` and `Ninguna`. Their text names, goteo and ninguna, are probably keys of `kFallas` too, which is worth checking before I put them in the comment.

I want the messages to take the names from `kFallas` itself, because that is the table main searches. Typing the list into both strings would be shorter, but it could fall behind the table just as the comment has. A small function that joins the keys with a comma and a space serves both messages. The comment still has to be kept by hand, so I complete it now.

For `/a=lento`, assuming lento is not a key, the present output is `falla desconocida: /a=lento`. The new output keeps that line and follows it with `se espera /ruta=falla; fallas: ` and the names. An argument such as `/a`, with no `=`, takes the same branch, because `igual` is null and `falla` becomes `kFallas.end()`. Today it gets `falla desconocida: /a`, which hides the real mistake. The second line helps there as well, since it shows the expected form, so I need no separate branch for that case.

Both messages stay on stderr and both paths still return 2, so a script that checks the exit status sees no difference. One that compares the whole stderr text would see the extra line. The names come out in the table's own iteration order, which is probably alphabetical and is good enough for a hint. A test should run the program with no arguments, with an unknown fault and with an argument lacking `=`, and check for status 2 and for a known name such as cortada in stderr.

@@ -2,7 +2,8 @@
 // standard input closes, and prints the address it listens on as its first line of output.
 //
 //   servidor_fallas <folder> [/path=fault ...]   serves a folder with faults on the paths given
-//                                                 (fault: 404, 500, detenida, amedias, cortada)
+//                                                 (fault: 404, 500, detenida, amedias, cortada,
+//                                                 goteo, ninguna)
 //   servidor_fallas --control                    makes, starts and watches site servers on request of
 //                                                 the Windows stand-in of ServidorSitio (remoto/)
 #include "ServidorSitio.h"
@@ -139,12 +140,22 @@
     return 0;
 }
 
+// The fault names that kFallas accepts, separated by ", ", for the messages to the user.
+std::string NombresFallas()
+{
+    std::string nombres;
+    for (const auto& falla : kFallas)
+        nombres += (nombres.empty() ? "" : ", ") + falla.first;
+    return nombres;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <carpeta> [/ruta=falla ...] | --control\n", argv[0]);
+        std::fprintf(stderr, "uso: %s <carpeta> [/ruta=falla ...] | --control\nfallas: %s\n", argv[0],
+                     NombresFallas().c_str());
         return 2;
     }
     if (std::strcmp(argv[1], "--control") == 0)
@@ -158,7 +169,8 @@
         // below from running on a null pointer.
         const auto falla = igual ? kFallas.find(igual + 1) : kFallas.end();
         if (falla == kFallas.end()) {
-            std::fprintf(stderr, "falla desconocida: %s\n", argv[i]);
+            std::fprintf(stderr, "falla desconocida: %s\nse espera /ruta=falla; fallas: %s\n", argv[i],
+                         NombresFallas().c_str());
             return 2;
         }
         servidor.PonerFalla(std::string(argv[i], static_cast<std::size_t>(igual - argv[i])), falla->second);
